The copy dialog lets a user type any plan as the source, yet the copies these tests save all come from the plan the window already shows. Cover more of what a user does there:
- copying a different plan by typing its keys
- filling in a new key after the blank one was refused
- changing a new key in the window before saving
- giving up while still on the source page

Also pin down, for every copy the tests save, that nothing is stored before the window's save and that the save is one server call without a message. Keep the existing checks.

The copy dialog has two pages, a source and a destination, and the user can type on both. The saved copies are driven more narrowly than that. The case of a plan without lines clicks BBOK as soon as the dialog opens, so it takes whatever source the dialog proposes. If the dialog ignored typed source keys and always read the current plan, that case would still pass.

The first gap is therefore a source that is not the current plan. SetUp keeps the keys of one plan, because its query ends in LIMIT 1. I need a second known plan, so the query takes two rows and SetUp stores the second pair of keys next to batch_ and item_. The order stays TA001, TA002, so batch_ and item_ hold the same values as before.

A second plan alone is not enough to tell the copies apart. The demo plans are probably alike in many columns, and a copy of the wrong one could compare equal. So the new case first deletes all lines of the other plan but the one with the lowest TB003. The current plan has three lines, which the existing case asserts before its copy, and the other plan then has one.

With that data the expected values are easy to state. Typing the other plan's keys and then B2616 and OTHER must give the trace "read head", "read line 1", "head OTHER", "post line", "extra 1 edit master", and one line in the grid's dataset. A dialog that fell back to the current plan would read lines 1 to 3 and leave three records, so both checks would fail. The single line is also an edge case for the hooks, since it is the first and the last line at once.

The second gap is a key changed after the dialog has closed. The copied lines are posted under the keys typed in the dialog, but the new head is still in the insert state and its key edits belong to the window. The window's save is described as carrying the head keys of a new document into every line, and a copy is where this matters, because the lines exist before the key changes.

For that case I copy to B2617 and FIRST, then type CHANGED into edTA002 and move the focus to edTA004 so that the field takes the text. After the save, the head and the three lines must be stored under B2617 and CHANGED, and no head or line may be left under FIRST. A lost key transfer would show up either as lines under FIRST or as no lines under CHANGED.

The third gap is recovery from a refused blank key. The present case for refusals ends with a cancel and then checks that TA003 is empty and that there are no lines. It shows that the dialog stays open, but not that the user can go on from there. The new case leaves the first new key blank, reads the message with the label of TA001, checks that LATER is still in the second edit, types B2619 and completes the copy.

The order of the scripted answers needs care in that case. The refusal comes when the dialog tries to close, so the message answer is queued between the two window answers. I follow the order in which the events happen, because the scripted dialogs may well consume a single queue.

The fourth gap is giving up on the source page while browsing. I move to the second record first, so the case also pins that the dialog proposes the plan the user is on now and not the first one of the query. After the cancel, EditMode is emBrowse, the record number is still 2, the keys are unchanged and the trace is empty, since no source was read.

The checks around the save also differ between the present cases. The full copy clears the call counters, clicks btnOK, and expects one AS_ApplyUpdates and no message. The plan without lines only clicks btnOK and compares what is stored. For B2615 and EMPTY, a save that took two server calls would pass there today. Neither case looks at the database just before the save.

I put this sequence into one fixture helper, SaveAndExpect, instead of repeating it in five cases. It checks that neither head nor lines are stored yet, saves, counts the calls, and compares the stored head and lines with the rows it is given. For B2615 and EMPTY the expected lines are an empty Rows, and the call count must now be 1. A SCOPED_TRACE with the plan's keys tells which case failed, since the failing line would otherwise lie in the helper.

The helper compares the number of messages before and after the save, not the list with an empty one, because the refused blank key leaves one message behind on purpose. The full copy keeps its own check that there are no messages at all, so it loses nothing. A second helper, CopyCurrentPlan, covers the plain path of accepting the proposed source and typing two keys. The full copy keeps its own dialog script, because it checks the pages and the focus on the way.

Two present cases get small additions that belong to the same subject. After the cancelled destination page, the database must still hold the four plans of the demo installation. In the case of a plan that was already being added, EditMode must stay emAdd and B2614 with TYPED must not be stored. Both follow from the fact that nobody has saved at that point.

I leave out copying onto keys that already exist. Whether the client or the server refuses that, and with which text, would have to be checked first, and a guessed message has no place in a test. The new cases rely on the keys, the line counts, the hook trace and the stored rows. The column lists for the stored comparison stay as they are, so the new copies are held to the same standard as the first one.

@@ -1,7 +1,9 @@
 // Copying a plan document of the demo installation into a new one through the copy dialog,
 // as a user types the source and the new keys: the new head and the copies of the lines
-// saved in one server call; the dialog's refusals (blank keys, an unknown source, a window
-// already adding); and the export commands of the master-detail window writing the head's
+// saved in one server call, from the current plan or from another one, also when the new
+// keys are completed or changed on the way; the dialog given up on the source; its refusals
+// (blank keys, an unknown source, a window already adding); and the export commands of the
+// master-detail window writing the head's
 // query result.
 #include <gtest/gtest.h>
 
@@ -139,10 +141,12 @@
     ASSERT_TRUE(window_->Start(core::VarArrayOf({"planner", "DEMO", "ORMDEMO", int64_t(0), ""})));
     window_->Show();
     window_->SetFocus();
-    Rows first = Stored("SELECT TA001, TA002 FROM MRPTA ORDER BY TA001, TA002 LIMIT 1");
-    ASSERT_EQ(first.size(), 1u);
-    batch_ = first[0][0];
-    item_ = first[0][1];
+    Rows plans = Stored("SELECT TA001, TA002 FROM MRPTA ORDER BY TA001, TA002 LIMIT 2");
+    ASSERT_EQ(plans.size(), 2u);
+    batch_ = plans[0][0];
+    item_ = plans[0][1];
+    otherBatch_ = plans[1][0];
+    otherItem_ = plans[1][1];
   }
   void TearDown() override {
     window_->Free();
@@ -186,6 +190,32 @@
     driver_.PressKey(vcl::VK_F6);
     ASSERT_EQ(dialogs_->PendingAnswers(), 0u);
   }
+  // The copy dialog from start to end: the source it proposes, then the new keys typed.
+  void CopyCurrentPlan(const std::string& batch, const std::string& item) {
+    dialogs_->AnswerWindow<TfrmCopy>([&](TfrmCopy& c) {
+      driver_.Click(*c.BBOK);
+      driver_.TypeInto(*c.edDest[0], batch);
+      driver_.TypeInto(*c.edDest[1], item);
+      driver_.Click(*c.BBOK);
+    });
+    window_->CopyDocument();
+    ASSERT_EQ(dialogs_->PendingAnswers(), 0u);
+  }
+  // The new plan is in the window only until the window's save; that stores the given head
+  // and lines under the keys, in one server call and without a message.
+  void SaveAndExpect(const std::string& batch, const std::string& item, const Rows& head,
+                     const Rows& lines) {
+    SCOPED_TRACE("plan " + batch + " " + item);
+    EXPECT_TRUE(StoredHead(batch, item).empty());
+    EXPECT_TRUE(StoredLines(batch, item).empty());
+    const size_t messages = Messages().size();
+    TCountingServer::calls.clear();
+    driver_.Click(*window_->btnOK);
+    EXPECT_EQ(TCountingServer::calls["AS_ApplyUpdates"], 1);
+    EXPECT_EQ(Messages().size(), messages);
+    EXPECT_EQ(StoredHead(batch, item), head);
+    EXPECT_EQ(StoredLines(batch, item), lines);
+  }
   db::TClientDataSet& Head() { return *window_->Module()->cdsMain; }
   db::TClientDataSet& Lines() { return *window_->Module()->cdsBody1; }
   std::string HeadText(const char* field) { return Head().FieldByName(field)->AsString(); }
@@ -203,7 +233,8 @@
   TUserDriver driver_{app_};
   std::shared_ptr<workcenter::WorkManager> manager_;
   TfrmPlan* window_ = nullptr;
-  std::string batch_, item_;
+  std::string batch_, item_;            // the first plan, current after the query
+  std::string otherBatch_, otherItem_;  // the plan after it
 };
 
 TEST_F(CopyDocumentTest, TheCurrentPlanIsCopiedUnderTheTypedKeysAndSavedInOneCall) {
@@ -258,13 +289,8 @@
   EXPECT_EQ(TUserDriver::TextOf(*window_->edTA004), sourceHead[0][1]);
   EXPECT_EQ(Lines().RecordCount(), 3);
 
-  TCountingServer::calls.clear();
-  driver_.Click(*window_->btnOK);
-  EXPECT_EQ(TCountingServer::calls["AS_ApplyUpdates"], 1);
+  SaveAndExpect("B2612", "COPY-ITEM", sourceHead, sourceLines);
   EXPECT_TRUE(Messages().empty());
-
-  EXPECT_EQ(StoredHead("B2612", "COPY-ITEM"), sourceHead);
-  EXPECT_EQ(StoredLines("B2612", "COPY-ITEM"), sourceLines);
   // Head and lines are stamped as new rows of this user; the lines are numbered anew.
   const std::string today = window_->Module()->Today;
   EXPECT_EQ(Stored("SELECT CREATOR, CREATE_DATE, FLAG FROM MRPTA WHERE TA001 = 'B2612'"),
@@ -278,6 +304,54 @@
   EXPECT_EQ(StoredLines(batch_, item_), sourceLines);
 }
 
+TEST_F(CopyDocumentTest, AnotherPlanThanTheCurrentOneIsCopiedByItsTypedKeys) {
+  // The other plan keeps its first line alone: its copy cannot pass for the current plan's.
+  const std::string otherPlan =
+      "FROM MRPTB WHERE TB001 = '" + otherBatch_ + "' AND TB002 = '" + otherItem_ + "'";
+  Sql("DELETE " + otherPlan + " AND TB003 > (SELECT MIN(TB003) " + otherPlan + ")");
+  QueryAllPlans();
+  ASSERT_EQ(HeadText("TA001"), batch_);
+  ASSERT_EQ(HeadText("TA002"), item_);
+  const Rows otherHead = StoredHead(otherBatch_, otherItem_);
+  const Rows otherLines = StoredLines(otherBatch_, otherItem_);
+  ASSERT_EQ(otherLines.size(), 1u);
+
+  dialogs_->AnswerWindow<TfrmCopy>([&](TfrmCopy& c) {
+    driver_.TypeInto(*c.edSource[0], otherBatch_);
+    driver_.TypeInto(*c.edSource[1], otherItem_);
+    driver_.Click(*c.BBOK);
+    ASSERT_EQ(c.PageControl1->ActivePage(), c.tbsDest);
+    driver_.TypeInto(*c.edDest[0], "B2616");
+    driver_.TypeInto(*c.edDest[1], "OTHER");
+    driver_.Click(*c.BBOK);
+  });
+  window_->CopyDocument();
+  ASSERT_EQ(dialogs_->PendingAnswers(), 0u);
+  // The only line is also the last one, whose post puts the head into edit.
+  EXPECT_EQ(window_->trace,
+            (std::vector<std::string>{"read head", "read line 1", "head OTHER", "post line",
+                                      "extra 1 edit master"}));
+  EXPECT_EQ(Lines().RecordCount(), 1);
+  SaveAndExpect("B2616", "OTHER", otherHead, otherLines);
+  EXPECT_EQ(StoredHead(otherBatch_, otherItem_), otherHead);
+  EXPECT_EQ(StoredLines(otherBatch_, otherItem_), otherLines);
+}
+
+TEST_F(CopyDocumentTest, AKeyChangedInTheWindowBeforeTheSaveTakesTheLinesAlong) {
+  QueryAllPlans();
+  const Rows sourceHead = StoredHead(batch_, item_);
+  const Rows sourceLines = StoredLines(batch_, item_);
+  CopyCurrentPlan("B2617", "FIRST");
+  ASSERT_EQ(Lines().RecordCount(), 3);
+  // The lines are posted under the first key already when the user types another one.
+  driver_.TypeInto(*window_->edTA002, "CHANGED");
+  driver_.Focus(*window_->edTA004);
+  EXPECT_EQ(HeadText("TA002"), "CHANGED");
+  SaveAndExpect("B2617", "CHANGED", sourceHead, sourceLines);
+  EXPECT_TRUE(StoredHead("B2617", "FIRST").empty());
+  EXPECT_TRUE(StoredLines("B2617", "FIRST").empty());
+}
+
 TEST_F(CopyDocumentTest, BlankKeysAndAnUnknownSourceKeepTheDialogOpen) {
   QueryAllPlans();
   const std::string blank = Label("TA002") + " 不可空白 !";
@@ -326,6 +400,32 @@
   EXPECT_EQ(HeadText("TA001"), "B2613");
   EXPECT_EQ(HeadText("TA003"), "");
   EXPECT_EQ(Lines().RecordCount(), 0);
+  EXPECT_EQ(Stored("SELECT TA001 FROM MRPTA").size(), 4u);
+}
+
+TEST_F(CopyDocumentTest, ABlankNewKeyIsFilledInAndTheCopyGoesOn) {
+  QueryAllPlans();
+  const Rows sourceHead = StoredHead(batch_, item_);
+  const Rows sourceLines = StoredLines(batch_, item_);
+  dialogs_->AnswerWindow<TfrmCopy>([&](TfrmCopy& c) {
+    driver_.Click(*c.BBOK);
+    ASSERT_EQ(c.PageControl1->ActivePage(), c.tbsDest);
+    driver_.TypeInto(*c.edDest[1], "LATER");
+    driver_.Click(*c.BBOK);
+  });
+  dialogs_->AnswerMessage(vcl::mrOk);
+  // Refused for the first key; the second one is still there.
+  dialogs_->AnswerWindow<TfrmCopy>([&](TfrmCopy& c) {
+    EXPECT_EQ(Messages(), (std::vector<std::string>{Label("TA001") + " 不可空白 !"}));
+    EXPECT_EQ(driver_.Focused(), c.edDest[0]);
+    EXPECT_EQ(TUserDriver::TextOf(*c.edDest[1]), "LATER");
+    driver_.TypeInto(*c.edDest[0], "B2619");
+    driver_.Click(*c.BBOK);
+  });
+  window_->CopyDocument();
+  ASSERT_EQ(dialogs_->PendingAnswers(), 0u);
+  EXPECT_EQ(Lines().RecordCount(), 3);
+  SaveAndExpect("B2619", "LATER", sourceHead, sourceLines);
 }
 
 TEST_F(CopyDocumentTest, APlanBeingAddedIsKeptAndTheDialogStaysOnTheSource) {
@@ -347,23 +447,19 @@
   EXPECT_EQ(Head().State(), db::TDataSetState::Insert);
   EXPECT_EQ(HeadText("TA001"), "B2614");
   EXPECT_EQ(HeadText("TA002"), "TYPED");
+  EXPECT_EQ(window_->EditMode, emAdd);
+  EXPECT_TRUE(StoredHead("B2614", "TYPED").empty());
 }
 
 TEST_F(CopyDocumentTest, APlanWithoutLinesGivesANewHeadWithoutLines) {
   Sql("DELETE FROM MRPTB WHERE TB001 = '" + batch_ + "' AND TB002 = '" + item_ + "'");
   QueryAllPlans();
-  dialogs_->AnswerWindow<TfrmCopy>([&](TfrmCopy& c) {
-    driver_.Click(*c.BBOK);
-    driver_.TypeInto(*c.edDest[0], "B2615");
-    driver_.TypeInto(*c.edDest[1], "EMPTY");
-    driver_.Click(*c.BBOK);
-  });
-  window_->CopyDocument();
+  const Rows sourceHead = StoredHead(batch_, item_);
+  CopyCurrentPlan("B2615", "EMPTY");
   EXPECT_EQ(window_->trace, (std::vector<std::string>{"read head", "head EMPTY"}));
   EXPECT_EQ(Lines().RecordCount(), 0);
-  driver_.Click(*window_->btnOK);
-  EXPECT_EQ(StoredHead("B2615", "EMPTY"), StoredHead(batch_, item_));
-  EXPECT_TRUE(StoredLines("B2615", "EMPTY").empty());
+  SaveAndExpect("B2615", "EMPTY", sourceHead, {});
+  EXPECT_EQ(StoredHead(batch_, item_), sourceHead);
 }
 
 TEST_F(CopyDocumentTest, KeysMoveBetweenTheRowsAndF2AsksTheWindowForALookup) {
@@ -387,6 +483,26 @@
   EXPECT_EQ(window_->trace,
             (std::vector<std::string>{"read head", "read line 1", "read line 2", "read line 3",
                                       "F2 113 edDest1", "F2 113 edDest1"}));
+}
+
+TEST_F(CopyDocumentTest, CancellingOnTheSourceLeavesTheWindowOnItsPlan) {
+  QueryAllPlans();
+  Head().Next();
+  ASSERT_EQ(Head().RecNo(), 2);
+  const std::string batch = HeadText("TA001"), item = HeadText("TA002");
+  dialogs_->AnswerWindow<TfrmCopy>([&](TfrmCopy& c) {
+    // The plan the user moved to is proposed, not the first one of the query.
+    EXPECT_EQ(TUserDriver::TextOf(*c.edSource[0]), batch);
+    EXPECT_EQ(TUserDriver::TextOf(*c.edSource[1]), item);
+    driver_.Click(*c.BBCancel);
+  });
+  window_->CopyDocument();
+  ASSERT_EQ(dialogs_->PendingAnswers(), 0u);
+  EXPECT_TRUE(window_->trace.empty());
+  EXPECT_EQ(window_->EditMode, emBrowse);
+  EXPECT_EQ(Head().RecNo(), 2);
+  EXPECT_EQ(HeadText("TA001"), batch);
+  EXPECT_EQ(HeadText("TA002"), item);
 }
 
 TEST_F(CopyDocumentTest, AKeyTheHeadDoesNotKnowEndsTheSetUp) {
